The two market-data thread tests each set up the same pair of channels by hand, each spell out the same wait for a first snapshot with assets, and each end the actor by the same sender assignment. The inherited fixture already has members for the test's ends of those channels, yet both tests keep their own locals beside them. Please give the setup, the wait and the shutdown a single home, so that the tests show only what differs between them. Every existing check must stay as strict as it is, and a snapshot that never arrives should be named in the failure.

Both tests begin with the same two statements. One calls rt::channel with market::COMMAND_CAPACITY, the other calls rt::watch_channel with an empty model::MarketSnapshot, and together they leave four local names: commands_tx, commands_rx, snapshots_tx and snapshots_rx. Two of these belong to the test and two go to the actor. Both tests then wait for a snapshot whose assets are not empty, and both finish by assigning an empty rt::Sender to commands_tx. The real difference between them, a blocking call on a std::thread against spawn_market_data_thread, is hard to see among these shared steps.

The repetition also hides a protocol. The comment at the top of the file says that a snapshot with assets shows the actor is up and that dropping the sender is what ends it. In the code, that rule exists only as two copies of a lambda and two copies of an assignment, and only the first assignment has a comment explaining it. I want each step to have one definition with its reason beside it.

The fixture MarketDataThread derives from MarketTest, which already has protected members commands and snapshots of exactly the types that the tests keep in locals. Its own start_with fills them, but it also runs the actor on the fixture's runtime, and these tests must not do that because they exercise the thread functions themselves. So I cannot call start_with, but I can fill the same two members. An open_channels helper in MarketDataThread does this and returns the other two ends in a small struct, ActorEnds.

I prefer the struct to a std::pair because ends.commands and ends.snapshots stay readable where they are moved into the thread functions, while first and second would not. I also considered one helper that starts the actor as well, taking a callable for the two ways of doing so. That would bury the very call each test is about, so starting the actor stays in the test bodies.

In the first test the thread's lambda currently has init-captures called commands and snapshots. Those names would shadow the fixture members that now hold the test's ends, which invites confusion. Capturing ends = open_channels() avoids the shadowing, and it still runs on the test's thread, before the new thread exists. The lambda stays mutable and move-only, which std::thread accepts. After that, the new thread touches only its captures, returned, jupiter and settings(), while the test's thread uses commands and snapshots, so the two threads never use the same member unsafely.

For the waits I use the inherited wait_for, which polls through eventually with the same default limit of 10 seconds and raises an EXPECT_TRUE failure when the condition never holds. It is therefore as strict as the present EXPECT_TRUE around eventually. It also returns the snapshot, but the first test goes on reading snapshots.get().selected afterwards, so the moment at which the selection is read does not move. The wait for the error after the add command uses wait_for directly, since only one test needs it.

Take a run in which the actor publishes a snapshot with one asset and "SOL" selected. Today the lambda on snapshots_rx returns true and the EXPECT_EQ compares "SOL" with "SOL". With the helper, wait_for_assets sees the same non-empty assets and the same comparison passes. Now take a run in which assets stays empty. Today the failure prints only the eventually expression, which does not say what was awaited in plain words. With the helper the same wait fails and adds "never saw: a snapshot with assets".

Ending the actor depends on the test holding the only sender. open_channels moves commands_tx into the member, which leaves the local empty, so no second sender survives the helper. When close_commands assigns an empty sender, the count therefore drops to zero and the channel closes, just as it does today. If a copy were left behind, thread.join() in the first test would hang, so I keep a comment about that next to the call.

The members live longer than the old locals, so I looked at early exits. If the ASSERT_TRUE on try_send fails in the second test, the sender is now released while the fixture is torn down instead of when the test body returns. The base destructor calls stop(), which assigns an empty sender first and returns at once when no runtime was started. The actor is still told to end before the temporary folder and the other members go. I keep that check as an ASSERT_TRUE instead of using the inherited send, which only expects success and would let the test continue.

No new case is needed, because the two tests already pin the behaviour that matters: the actor comes up, a command such as market::Add{"usdt"} reaches it, the snapshot channel closes, and the thread goes. What has to change besides the code is the header comment, which says that both tests keep the sender and the receiver. Once the fixture holds them, that sentence would be false, so I reword it and leave the ordering rule after it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the market actor on a thread of its own, first through the blocking thread body and then
- * through the function that spawns the thread. Both tests keep the command sender and the snapshot
- * receiver: a snapshot with assets shows that the actor is up, and dropping the sender is what
- * ends it. Each test therefore waits for a snapshot first and lets go of the sender last.
+ * through the function that spawns the thread. The fixture keeps the command sender and the
+ * snapshot receiver: a snapshot with assets shows that the actor is up, and dropping the sender is
+ * what ends it. Each test therefore waits for a snapshot first and lets go of the sender last.
  */
 #include "core/market_data.hpp"
 
@@ -49,49 +49,68 @@
   tolvane_core::engine::EngineSettings settings() const {
     return tolvane_core::engine::EngineSettings::start_up(jupiter->quote_interval());
   }
+
+  // The channel ends that go to the actor's thread.
+  struct ActorEnds {
+    rt::Receiver<market::MarketCmd> commands;
+    rt::WatchSender<model::MarketSnapshot> snapshots;
+  };
+
+  // Opens both channels; the test's own ends become the inherited `commands` and `snapshots`.
+  ActorEnds open_channels() {
+    auto [commands_tx, commands_rx] = rt::channel<market::MarketCmd>(market::COMMAND_CAPACITY);
+    auto [snapshots_tx, snapshots_rx] = rt::watch_channel<model::MarketSnapshot>(model::MarketSnapshot{});
+    commands = std::move(commands_tx);
+    snapshots = std::move(snapshots_rx);
+    return {std::move(commands_rx), std::move(snapshots_tx)};
+  }
+
+  void wait_for_assets() {
+    wait_for([](const model::MarketSnapshot& snapshot) { return !snapshot.assets.empty(); },
+             "a snapshot with assets");
+  }
+
+  // Assigning an empty sender closes the channel, which ends the actor.
+  void close_commands() { commands = rt::Sender<market::MarketCmd>(); }
 };
 
 TEST_F(MarketDataThread, RunsTheActorUntilItsCommandsClose) {
-  auto [commands_tx, commands_rx] = rt::channel<market::MarketCmd>(market::COMMAND_CAPACITY);
-  auto [snapshots_tx, snapshots_rx] = rt::watch_channel<model::MarketSnapshot>(model::MarketSnapshot{});
   std::atomic<bool> returned{false};
-  std::thread thread([&, commands = std::move(commands_rx), snapshots = std::move(snapshots_tx),
-                      opts = options()]() mutable {
-    market_data::run_market_data_thread(settings(), jupiter, std::move(commands), std::move(snapshots),
-                                        std::move(opts));
+  std::thread thread([&, ends = open_channels(), opts = options()]() mutable {
+    market_data::run_market_data_thread(settings(), jupiter, std::move(ends.commands),
+                                        std::move(ends.snapshots), std::move(opts));
     returned = true;
   });
 
-  EXPECT_TRUE(eventually([&] { return !snapshots_rx.get().assets.empty(); }));
-  EXPECT_EQ(snapshots_rx.get().selected, "SOL");
+  wait_for_assets();
+  EXPECT_EQ(snapshots.get().selected, "SOL");
   EXPECT_FALSE(returned);
-  // Assigning an empty sender closes the channel; with it still open the join below would hang.
-  commands_tx = rt::Sender<market::MarketCmd>();
+  // With the command channel still open the join below would hang.
+  close_commands();
   thread.join();
   EXPECT_TRUE(returned);
-  EXPECT_TRUE(snapshots_rx.is_closed());
+  EXPECT_TRUE(snapshots.is_closed());
 }
 
 TEST_F(MarketDataThread, SpawnedThreadIsNamedAndEndsWithTheActor) {
-  auto [commands_tx, commands_rx] = rt::channel<market::MarketCmd>(market::COMMAND_CAPACITY);
-  auto [snapshots_tx, snapshots_rx] = rt::watch_channel<model::MarketSnapshot>(model::MarketSnapshot{});
-  auto spawned = market_data::spawn_market_data_thread(settings(), jupiter, std::move(commands_rx),
-                                                       std::move(snapshots_tx), options());
+  auto ends = open_channels();
+  auto spawned = market_data::spawn_market_data_thread(settings(), jupiter, std::move(ends.commands),
+                                                       std::move(ends.snapshots), options());
   ASSERT_TRUE(spawned.has_value()) << spawned.error().full();
-  EXPECT_TRUE(eventually([&] { return !snapshots_rx.get().assets.empty(); }));
+  wait_for_assets();
   // Threads started from the market-data thread carry its name until they
   // name themselves, so count once they have settled.
   EXPECT_TRUE(eventually([&] { return threads_named("market-data") == 1; })) << threads_named("market-data");
 
   // A command still reaches the actor on that thread.
-  ASSERT_TRUE(commands_tx.try_send(market::Add{"usdt"}).has_value());
+  ASSERT_TRUE(commands.try_send(market::Add{"usdt"}).has_value());
   // Which error it is doesn't matter here; its arrival shows that the command was handled.
-  EXPECT_TRUE(eventually([&] { return snapshots_rx.get().error.has_value(); }));
+  wait_for([](const model::MarketSnapshot& snapshot) { return snapshot.error.has_value(); }, "an error");
 
-  commands_tx = rt::Sender<market::MarketCmd>();
+  close_commands();
   // The snapshot channel can close shortly before the thread is gone, so the two are polled
   // separately.
-  EXPECT_TRUE(eventually([&] { return snapshots_rx.is_closed(); })) << "the actor ended";
+  EXPECT_TRUE(eventually([&] { return snapshots.is_closed(); })) << "the actor ended";
   EXPECT_TRUE(eventually([&] { return threads_named("market-data") == 0; })) << "and the thread with it";
 }
 
